When a connection attempt fails, the user often gets the wrong reason or loses it. An expired attempt deadline always blames the VPN server, even if the tunnel program never started or never reached the management listener. After a waiting-line timeout, the final Disconnected shows an empty text or "CrashExit". The waiting-line countdown can also outlive its attempt and disturb the next one. A configuration that is empty or cannot be written still counts as prepared. Failures should name their actual cause, keep it through a requested stop, and leave no countdown or unusable configuration behind.

I start from what the user sees when an attempt fails. onAttemptDeadline() has one text for every case: the VPN server did not answer in time, so check the Internet connection. That is right when the tunnel program is running and the remote side is silent. It is wrong when the service never got the program running, or when the program runs without a management connection. In those two cases the fault is on the user's own computer, and trying another server cannot help.

The information needed to tell these cases apart already exists. ServiceProcess::state() is 1 once the start is sent and 2 while the program runs, TcpServer::isConnected() tells whether the management connection is there, and listeningPort is 0 for a client that has no listener. I can therefore work out the stage at the moment the deadline expires, without recording progress during the attempt. That matters because the class declaration stays as it is, so everything I add has to be local to this source file.

The order of the checks follows from those values. State 1 means that the start was sent and not yet reported as running, so the text is about the program not starting. State 2 with a nonzero listeningPort and no connection means that the program is cut off from the application. Everything else, including state 0 and a client with no listener, keeps the present sentence about the server. The WireGuard client probably never opens the listener, and the port check keeps it from being told that a connection is missing which it does not use.

The second weakness is that the reason does not last. onTransitionLineTimerTimeout() passes its text directly to setState() and never stores it in lastError, whereas onAttemptDeadline() does store its text. reportProgramEnd() later reports Disconnected with lastError, so after a waiting-line timeout that final report has nothing to do with the timeout. startCommunicationServer() has the same omission. Storing the text first and passing lastError to setState() brings both in line with the other failures, and neither wording changes.

Storing the reason is not enough, because reportProgramEnd() replaces lastError with "CrashExit" for any nonzero exit code. A program that is stopped after a timeout can easily end with such a code. Suppose the waiting-line timer expires, lastError was empty, and the program then exits with code 1. Today the listeners get Error with "Unable to connect to the selected VPN server", followed by Disconnected with "CrashExit". With exit code 0 the second text is empty. Under the new lines both exit codes give Disconnected with "Unable to connect to the selected VPN server", provided the stop has set stopRequested.

I make that exception narrow: the stored reason wins only if stopRequested is set and lastError is not empty. An unrequested end with a nonzero code is still a crash and still reports "CrashExit", and so does a requested stop for which no reason is known. Keeping any nonempty lastError would be simpler, but it would hide a real crash behind an older message. The condition relies on disconnectFromServer() setting stopRequested in the subclasses, which is probably so, because reportProgramEnd() already uses that flag to decide whether the end was asked for.

The third problem is the lifetime of the waiting-line countdown. setState() stops attemptDeadline for every state but Connecting, yet it does nothing about transitionLineTimer. Take a deadline of 60000 ms and a waiting line that arrives 55 seconds into the attempt. The deadline expires 5 seconds later and reports Error, but the 20-second countdown still has 15 seconds to go. Unless a subclass happens to stop it, it then expires on an attempt that is already over, reports Error again from whatever state the client has reached, and calls disconnectFromServer() once more. If a new attempt has begun by then, that attempt is the one it stops.

I therefore stop the countdown in setState() when the new state is Error, Disconnecting or Disconnected. I do not copy the rule for the deadline, which covers everything except Connecting. A tunnel that reports Reconnecting may still print waiting lines, and the countdown is the guard for exactly that wait. The stop comes before the check for a repeated state, so a countdown that was started after Error was set is also stopped when Error is set again.

One more route leads to the same late expiry. While the client is disconnecting, the program can still print a line that holds a marker, and checkTransitionLine() would start the countdown again. I skip the start in that state but still return true, since the return value says what kind of line it was and the OpenVPN management code branches on it. The three ending states are the ones that onProgramNotStarted() already lists in its guard, so one small predicate serves both places. The explicit timer stops in that slot become redundant, because setState() with Error now covers both timers.

The configuration belongs to the same subject, because a bad one is a local failure that surfaces later under another name. prepareConfigFile() ignores the results of resize(), write() and flush(), so on a full disk it returns true with a cut or empty file. The tunnel program then starts with that file and most likely ends in a timeout or a crash report. The log message speaks of a configuration that is empty, yet nothing in this function tests for that. An empty template path also returns false while leaving the copy from an earlier attempt in place, so configFilePath() still names it.

The new version drops the old copy as part of every failure, logs the cause and leaves a reason in lastError. I check for emptiness after processConfigText() and not before it, because a subclass may legitimately build the whole text there. The write counts as successful only if seek(), resize() and flush() succeed and write() returns the full size. The Latin-1 conversion stays, so a configuration that is written successfully today gets the same bytes as before.

I considered having prepareConfigFile() set the Error state itself, as startCommunicationServer() does. I leave that out, because the subclass checks the return value and probably reports its own text, which setState() would then swallow as a repeated Error. Leaving the reason in lastError gives the subclass something to use without taking the decision away from it.

There is one dependency to check. More failures now store a reason, so a later attempt could carry an old one if nothing clears lastError at the start. The deadline and the refused start already depend on that being handled, so the subclasses probably do it, but it should be confirmed in their connectToServer().

Tests should pin down the three deadline texts: state 1, state 2 with a listener but no connection, and a client without a listener, which keeps the present sentence. They should also check that a waiting-line timeout followed by a requested stop and exit code 1 ends with the timeout text, and that an unrequested exit code 1 still gives "CrashExit". For the countdown, a waiting line followed by Disconnected must produce no later Error. For the configuration, an empty result must return false and leave configFilePath() empty.

@@ -4,8 +4,11 @@
  * timers. Setting any state other than Connecting stops the attempt deadline, so a subclass starts
  * the deadline with startAttemptDeadline() after it enters Connecting. The transition-line timer
  * restarts on each line that holds a subclass marker and stops on any other line, so 20 seconds
- * with nothing after a waiting line end the attempt in Error. A refused program start, an expired
- * timer and the program's end each lead here to a setState() call.
+ * with nothing after a waiting line end the attempt in Error. That timer also stops with Error,
+ * Disconnecting and Disconnected, and a waiting line read while disconnecting does not start it.
+ * A refused program start, an expired timer and the program's end each lead here to a setState()
+ * call. Each failure detected here leaves its reason in lastError, and the Disconnected that
+ * follows a requested stop reports that reason whatever the program's exit code is.
  */
 #include "vpn_client.h"
 
@@ -16,6 +19,57 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// How far an attempt had come when its deadline ran out.
+enum class AttemptStage {
+    StartSent, // the service has not reported the program as running
+    ProgramAlone, // the program runs without a management connection
+    ServerSilent, // nothing on this computer is known to be missing
+};
+
+AttemptStage reachedStage(const ServiceProcess& program, const TcpServer& server, quint16 listeningPort)
+{
+    // ServiceProcess::state() gives 1 once the start is sent and 2 while the program runs.
+    if (program.state() == 1)
+        return AttemptStage::StartSent;
+    // Port 0 means that this client has no management listener, so no connection is missing.
+    if (program.state() == 2 && listeningPort != 0 && !server.isConnected())
+        return AttemptStage::ProgramAlone;
+    return AttemptStage::ServerSilent;
+}
+
+// What the user is told when an attempt runs out of time at this stage.
+QString deadlineReason(AttemptStage stage)
+{
+    switch (stage) {
+    case AttemptStage::StartSent:
+        return VpnClient::tr("The tunnel program did not start in time. Restart the application; if this happens again, reinstall it.");
+    case AttemptStage::ProgramAlone:
+        return VpnClient::tr("The tunnel program is running but not connected to the application. Restart the application, or try another protocol.");
+    case AttemptStage::ServerSilent:
+        break;
+    }
+    return VpnClient::tr("The VPN server did not answer in time. Check your Internet connection, or try another server or protocol.");
+}
+
+// The states in which an attempt is over or being stopped.
+bool isEnding(ConnectionState::Id id)
+{
+    return id == ConnectionState::Disconnecting || id == ConnectionState::Disconnected || id == ConnectionState::Error;
+}
+
+// Puts the new contents in place of the old ones. The seek and resize(0) keep them from being
+// appended or leaving an old tail. False when not every byte could be written.
+bool replaceContents(QFile& file, const QByteArray& contents)
+{
+    if (!file.seek(0) || !file.resize(0))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
 
 VpnClient::VpnClient(const QString& processName, quint16 requestedManagementPort, QObject* parent)
     : QObject(parent)
@@ -46,13 +100,10 @@
 {
     // A failure reported while stopping, when already stopped or failed, or during destruction
     // changes nothing.
-    if (destroying || connectionState == ConnectionState::Disconnecting || connectionState == ConnectionState::Disconnected
-        || connectionState == ConnectionState::Error)
+    if (destroying || isEnding(connectionState))
         return;
     qWarning().noquote() << objectName() + QStringLiteral(": The service did not start the tunnel program (error %1)").arg(error);
-    stopTransitionLineTimer();
-    attemptDeadline.stop();
-    // The configuration copy is released along with the attempt.
+    // The configuration copy is released along with the attempt; setState() stops both timers.
     configFile.reset();
     lastError = tr("The tunnel program could not be started (error %1). Restart the application; if this happens again, reinstall it.").arg(error);
     setState(ConnectionState::Error, lastError, false);
@@ -65,12 +116,18 @@
 
 QString VpnClient::configFilePath() const
 {
-    // Empty when no configuration copy exists, for example after a failed start.
+    // Empty when no configuration copy exists, for example after a failed start or a failed
+    // prepareConfigFile().
     return configFile ? QFileInfo(configFile->fileName()).absoluteFilePath() : QString();
 }
 
 void VpnClient::setState(ConnectionState::Id id, const QString& text, bool critical)
 {
+    // An ending attempt takes its transition-line countdown with it. Left running, the countdown
+    // would report Error over a finished attempt or stop the one that follows. This comes before
+    // the check for a repeated state, so a countdown started in the meantime is stopped as well.
+    if (isEnding(id))
+        stopTransitionLineTimer();
     // A repeated state is swallowed, so listeners see each change once. For example, Error
     // followed by Error emits once and keeps the first text.
     if (id == connectionState)
@@ -89,7 +146,8 @@
     // The bound port lies in requestedManagementPort … +99; 0 means none was free.
     listeningPort = tcpServer.start(managementHostName, requestedManagementPort);
     if (listeningPort == 0) {
-        setState(ConnectionState::Error, tr("Can't start communication server!"), false);
+        lastError = tr("Can't start communication server!");
+        setState(ConnectionState::Error, lastError, false);
         return false;
     }
     return true;
@@ -103,13 +161,15 @@
 
 bool VpnClient::checkTransitionLine(const QString& line)
 {
-    // A line that holds any marker restarts the 20-second countdown and returns true. A line with
-    // none stops the countdown and returns false. Empty markers are skipped, since they would
-    // match every line.
+    // A line that holds any marker restarts the 20-second countdown and returns true. While
+    // disconnecting it still returns true but starts nothing, since there is no attempt left to
+    // give up. A line with no marker stops the countdown and returns false. Empty markers are
+    // skipped, since they would match every line.
     const QStringList waiting = transitionLines();
     for (const QString& marker : waiting) {
         if (!marker.isEmpty() && line.contains(marker)) {
-            transitionLineTimer.start();
+            if (connectionState != ConnectionState::Disconnecting)
+                transitionLineTimer.start();
             return true;
         }
     }
@@ -148,9 +208,12 @@
     if (destroying)
         return;
     qInfo().noquote() << objectName() + QStringLiteral(": Process finished with code: %1").arg(exitCode);
-    // A nonzero code replaces the last error with "CrashExit". A zero code keeps whatever error
-    // came before, which may be empty.
-    if (exitCode != 0)
+    // A nonzero code replaces the last error with "CrashExit", unless the stop was asked for and a
+    // reason is already known: a program stopped after a timeout may well end with such a code,
+    // and the timeout is what the user has to hear about. A zero code keeps whatever error came
+    // before, which may be empty.
+    const bool reasonKnown = stopRequested && !lastError.isEmpty();
+    if (exitCode != 0 && !reasonKnown)
         lastError = QStringLiteral("CrashExit");
     setState(ConnectionState::Disconnected, lastError, false);
     // Reconnecting follows Disconnected only when the end was not asked for and the settings allow
@@ -184,25 +247,31 @@
 
 bool VpnClient::prepareConfigFile()
 {
+    // Every failure below ends here. No copy is left behind, not even one from an earlier attempt,
+    // and lastError holds a reason that the caller can report.
+    const auto fail = [this](const QString& logText) {
+        qCritical().noquote() << objectName() + logText;
+        configFile.reset();
+        lastError = tr("The tunnel's configuration could not be prepared. Check that the disk is not full, then try again.");
+        return false;
+    };
     const QString templatePath = configTemplatePath();
     if (templatePath.isEmpty())
-        return false;
+        return fail(QStringLiteral(": There is no configuration template"));
     // It holds the tunnel's key: in the user's own folder, not the shared temporary one.
     configFile.reset(Utils::localCopyOfResource(templatePath, nullptr, ApplicationPaths::runFilesPath()));
-    if (!configFile || !configFile->isOpen()) {
-        qCritical().noquote() << objectName() + QStringLiteral(": Config does not exist or empty!");
-        return false;
-    }
-    // The copy is read whole, changed by processConfigText() and written back over itself. The
-    // seek and resize(0) make the new text replace the old one instead of being appended to it or
-    // leaving an old tail.
+    if (!configFile || !configFile->isOpen())
+        return fail(QStringLiteral(": Config does not exist or empty!"));
+    // The copy is read whole, changed by processConfigText() and written back over itself.
     configFile->seek(0);
     QString text = QString::fromUtf8(configFile->readAll());
     processConfigText(text);
-    configFile->seek(0);
-    configFile->resize(0);
-    configFile->write(text.toLatin1());
-    configFile->flush();
+    // Checked only now, since a subclass may build the whole text in processConfigText().
+    if (text.trimmed().isEmpty())
+        return fail(QStringLiteral(": Config does not exist or empty!"));
+    // A configuration cut short, for example by a full disk, must not reach the tunnel program.
+    if (!replaceContents(*configFile, text.toLatin1()))
+        return fail(QStringLiteral(": Config could not be written: %1").arg(configFile->errorString()));
     return true;
 }
 
@@ -234,7 +303,9 @@
 {
     // interval() gives the deadline in use: 60000 unless setAttemptDeadline() changed it.
     qCritical().noquote() << objectName() + QStringLiteral(": The tunnel was not up after %1 ms, giving up").arg(attemptDeadline.interval());
-    lastError = tr("The VPN server did not answer in time. Check your Internet connection, or try another server or protocol.");
+    // The stage is read before anything is stopped, while the program and its connection are still
+    // as the deadline found them.
+    lastError = deadlineReason(reachedStage(vpnProcess, tcpServer, listeningPort));
     // Error is set first so the timeout's reason is reported before the subclass's
     // disconnectFromServer() moves the state on.
     setState(ConnectionState::Error, lastError, false);
@@ -247,7 +318,8 @@
             + QStringLiteral(": Perhaps you are on a very slow network or your connection settings do not allow you to connect. "
                              "Try changing the server, protocol, or network port.");
     // As with the attempt deadline, Error comes before the subclass's stop, so the reason is
-    // reported first.
-    setState(ConnectionState::Error, QStringLiteral("Unable to connect to the selected VPN server"), false);
+    // reported first. It is kept in lastError for the Disconnected that follows the program's end.
+    lastError = QStringLiteral("Unable to connect to the selected VPN server");
+    setState(ConnectionState::Error, lastError, false);
     disconnectFromServer();
 }
